The tests for oversized picture headers do not show that the decoder's two limits work independently. The 20,000 x 20,000 JPEG breaks both the side limit and the pixel limit. The BMP is only 8 rows high, so its full pixel memory would still fit under the 1 MB allocation bound.

Please cover headers that are too wide, too high, or over the pixel count with both sides allowed, for GIF, JPEG and BMP. Each must be refused without a large allocation. Also confirm that a size exactly at both limits is allowed, and that the patched JPEG and BMP still decode when they claim their true size.

The decoder has two separate limits: `MAX_PICTURE_SIDE` is 16384 and `MAX_PICTURE_PIXELS` is 16 * 1024 * 1024, which is 16,777,216. A picture must satisfy both. A useful test therefore needs inputs that break one limit while respecting the other. Otherwise one of the two comparisons could disappear and the tests would still pass.

The present JPEG case claims 20,000 x 20,000. That is 400,000,000 pixels, and both sides are above 16384, so either limit alone is enough to refuse it. The 30,000 x 30,000 claim in the opening comment has the same property. The BMP case sets only the width, to 16385, and keeps its 8 rows, so it breaks the side limit alone. No case in this test is refused by the pixel count alone, and none is refused for its height alone.

The BMP case has a second weakness. A 24-bit row of 16385 pixels takes 49,156 bytes after alignment, so 8 rows take 393,248 bytes. The test accepts any largest allocation below 1024 * 1024, which is 1,048,576 bytes. If the decoder took the whole claimed pixel memory first and refused the data afterwards, this test would still pass. The file holds the data of an 8 x 8 picture, so a later refusal for missing rows is quite likely, and the return value would not reveal the mistake either.

I want sizes that break exactly one limit and whose pixel memory is far above the bound. I derive them from the decoder's own constants. With `side` at 16384, `fullRows` is 16,777,216 / 16384 = 1024. The three sizes are then 16385 x 512, 512 x 16385 and 16384 x 1025. The first two have 8,389,120 pixels, about half the allowed count, so only the side limit can refuse them. The third has 16,793,600 pixels with both sides allowed, so only the pixel count can refuse it, and it is over by a single row.

The allocation check now has something to catch. As 24-bit rows, 16385 x 512 needs 25,167,872 bytes and 16384 x 1025 needs 50,380,800 bytes, both far above 1,048,576. If the pixel comparison were lost, the present 20,000 x 20,000 JPEG would still return 0 because of its sides. The new 16384 x 1025 JPEG would instead make the decoder take its output block, and the bound would fail even if the decoder later gave up on the data.

To build these inputs I turn the existing patching code into `JpegClaiming` and `BmpClaiming`, each taking a width and a height. The JPEG frame header stores the height in the two bytes at `i + 5` and the width in the two at `i + 7`. With the square claim of today that order does not matter, but with 16385 x 512 it does. For the BMP, the width is at offset 18 and the height at offset 22, because the 14-byte file header comes before the information header's fields at 4 and 8. GIF needs no patching, since `testpic::GifHeaderOnly` already takes both sides.

Running the decoder also moves into one helper, `LargestWhileLoading`. At present `EXPECT_EQ` encloses the `LoadPicture` call while `g_watching` is still true, so a failing comparison could add the test framework's own allocations to the measurement. The helper stores the result, stops the watch and only then compares. It returns the largest allocation, so the same function serves refused and accepted pictures. I considered a scoped watch object, but there is one call to enclose here and the two existing atomics are enough.

Patched data raises another question: is a picture refused for its claimed size, or because the patching damaged it? I answer this by claiming the true size through the same helpers. `JpegClaiming(16, 16)` and `BmpClaiming(8, 8)` must both return 1. Their largest allocation must reach at least 768 and 192 bytes respectively, three bytes for every pixel. This also shows that the watch sees the output memory of these two formats, so a low reading during a refusal means something.

The accepting side of the boundary needs a check as well, because a comparison that is off by one would refuse a legitimate 16384 x 1024 picture. Decoding one would mean building and decoding roughly 48 MB of pixels for a single comparison. `ktpicture::SizeAllowed` is declared for exactly this decision, so I ask it directly and expect true for `side` by `fullRows`. Together with the refused 16384 x 1025 headers, this fixes the pixel limit to the row.

The existing inputs stay. The 20,000 x 20,000 JPEG and the 16385 x 8 BMP are still expected to return 0 with a largest allocation below 1 MB. The new cases use the same bound rather than a tighter one, because I do not want to assert how much small working memory each format takes before it reads its header. Since every new size needs at least 24 MB, 1 MB separates the two outcomes clearly.

In the new test every size runs through all three formats, and a `SCOPED_TRACE` gives the width and height when a check fails. The opening comment has to mention the single-limit sizes, since it speaks only of 30,000 x 30,000 today. I also include `<vector>` directly, because the helpers here now take and return vectors themselves. I expect every check to pass with the present decoder, whose declared contract is to refuse such pictures from the header before taking pixel memory.

@@ -1,4 +1,5 @@
-// A picture whose header claims 30,000 x 30,000 pixels is refused before any
+// A picture whose header claims 30,000 x 30,000 pixels, or a size that breaks
+// only the side limit or only the pixel limit, is refused before any
 // large allocation: every operator new of this program is watched while the
 // decoder runs (the decoder takes pixel memory only from the bitmap heap,
 // which allocates with operator new).
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
             ;
     }
     return std::malloc(size ? size : 1);
+}
+
+/// Decodes the data under the watch, expecting LoadPicture to return `expected`;
+/// gives the largest allocation made meanwhile.
+std::size_t LargestWhileLoading(const std::vector<BYTE>& data, int expected) {
+    CPictureDecoder decoder;
+    g_largest = 0;
+    g_watching = true;
+    const int loaded = decoder.LoadPicture(data.data(), data.size());
+    g_watching = false;
+    EXPECT_EQ(loaded, expected);
+    return g_largest.load();
 }
 
 } // namespace
@@ -76,26 +90,55 @@
     EXPECT_GE(g_largest.load(), std::size_t{300 * 300 * 3});
 }
 
-TEST(PictureBomb, HugeJpegAndBmpHeadersAreRefusedToo) {
-    // A JPEG of 20,000 x 20,000 gray pixels is small when it is all one level;
-    // build its header by encoding a small picture and patching the frame size.
+namespace {
+
+/// A 16 x 16 gray JPEG whose frame header claims width x height pixels.
+std::vector<BYTE> JpegClaiming(int width, int height) {
+    // A huge gray JPEG is small when it is all one level; build its header
+    // by encoding a small picture and patching the frame size.
     std::vector<BYTE> jpeg = testpic::EncodeJpeg(testpic::Bars(16, 16), true);
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 20000 >> 8;
-            jpeg[i + 6] = 20000 & 0xFF;
-            jpeg[i + 7] = 20000 >> 8;
-            jpeg[i + 8] = 20000 & 0xFF;
+            jpeg[i + 5] = static_cast<BYTE>(height >> 8);
+            jpeg[i + 6] = static_cast<BYTE>(height & 0xFF);
+            jpeg[i + 7] = static_cast<BYTE>(width >> 8);
+            jpeg[i + 8] = static_cast<BYTE>(width & 0xFF);
             break;
         }
+    return jpeg;
+}
+
+/// An 8 x 8 BMP of 24 bits whose information header claims width x height pixels.
+std::vector<BYTE> BmpClaiming(int width, int height) {
     std::vector<BYTE> bmp = testpic::EncodeBmp(testpic::Bars(8, 8), 24);
-    ktdib::PutI32(bmp.data() + 18, 16385);
-    for (const auto* data : {&jpeg, &bmp}) {
-        g_largest = 0;
-        g_watching = true;
-        CPictureDecoder decoder;
-        EXPECT_EQ(decoder.LoadPicture(data->data(), data->size()), 0);
-        g_watching = false;
-        EXPECT_LT(g_largest.load(), std::size_t{1024 * 1024});
+    ktdib::PutI32(bmp.data() + 18, width);
+    ktdib::PutI32(bmp.data() + 22, height);
+    return bmp;
+}
+
+} // namespace
+
+TEST(PictureBomb, HugeJpegAndBmpHeadersAreRefusedToo) {
+    EXPECT_LT(LargestWhileLoading(JpegClaiming(20000, 20000), 0), std::size_t{1024 * 1024});
+    EXPECT_LT(LargestWhileLoading(BmpClaiming(16385, 8), 0), std::size_t{1024 * 1024});
+
+    // With their true sizes patched in, the same files are accepted and watched.
+    EXPECT_GE(LargestWhileLoading(JpegClaiming(16, 16), 1), std::size_t{16 * 16 * 3});
+    EXPECT_GE(LargestWhileLoading(BmpClaiming(8, 8), 1), std::size_t{8 * 8 * 3});
+}
+
+TEST(PictureBomb, EachLimitAloneRefusesEveryFormat) {
+    const int side = static_cast<int>(CPictureDecoder::MAX_PICTURE_SIDE);
+    const int fullRows = static_cast<int>(CPictureDecoder::MAX_PICTURE_PIXELS / side);
+    // Too wide, too high, and one row too many for the pixel count; the pixel
+    // memory of each would be far above the bound checked here.
+    const int sizes[][2] = {{side + 1, fullRows / 2}, {fullRows / 2, side + 1}, {side, fullRows + 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const auto& data : {testpic::GifHeaderOnly(width, height), JpegClaiming(width, height),
+                                 BmpClaiming(width, height)})
+            EXPECT_LT(LargestWhileLoading(data, 0), std::size_t{1024 * 1024});
     }
+    // Exactly at both limits is still allowed.
+    EXPECT_TRUE(ktpicture::SizeAllowed(side, fullRows));
 }
